When the start folder given to the export panel no longer exists, the panel ignores it and opens at its default location, far from where the user was working. It should open in the closest parent folder that still exists. Existing start folders must keep working as they do now.

chooseExportFolder passes startFolder to the dialog only if it is non-empty and QDir(startFolder).exists() is true. If the check fails, setDirectory is never called and the dialog picks its own default location. A start folder that was deleted, renamed or not yet created therefore counts for nothing, even when only its last component is missing. The Dialogs interface promises a panel that starts in startFolder, so the nearest surviving parent is a much better answer than an unrelated place.

Take "/data/exports/june" where only "/data/exports" exists. At present the condition is false and the panel opens at its default. With the new lines, the first path fails the exists() test, QFileInfo::path() gives "/data/exports", and the panel opens there. If "/data/exports/june" does exist, it is returned on the first pass exactly as it was given, so setDirectory receives the same string as today.

I want a small file-local function that walks upwards, because a loop inside chooseExportFolder would bury the dialog setup. Creating the missing folder instead would be wrong: the user may still cancel, and opening a panel should not write to disk. I step up with QFileInfo::path() because it works on the string alone and does not need the missing folder to exist. It needs the QFileInfo include.

The walk has to end. At a root, path() returns the same string, so a drive that is gone altogether yields an empty result and the dialog keeps its default location. An empty startFolder never enters the loop and also leaves the default alone. A trailing slash only costs one extra step. A test should use a temporary directory and check the dialog's directory for an existing folder, for one missing level and for two missing levels. It should also check that an empty start folder does not set a directory.

@@ -4,8 +4,27 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// `folder` itself, or the closest folder above it when it is gone (deleted,
+// renamed, not made yet); empty when none of them exists.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QDir(path).exists()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+} // namespace
 
 FileDialogs::FileDialogs(QWidget *parent)
     : m_parent(parent)
@@ -48,8 +67,9 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, tr("Export Here"));
-    if (!startFolder.isEmpty() && QDir(startFolder).exists())
-        dialog.setDirectory(startFolder);
+    const QString start = nearestExistingFolder(startFolder);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
